The frame kernels, mult and mult_move on both the numerix and the Eigen side, can reload the same unchanging transform from memory for every vector, so the timings include avoidable loads. Each pass should need to load its transform only once, with identical results.

The four transform kernels read their transform through the Data reference inside the loop: oursMult and oursMultMove pass d.frame, eigenMult uses d.rot and eigenMultMove uses d.affine. Each iteration also writes floats into d.out or d.eout. The compiler sees float stores through one pointer and float loads through another, and probably cannot prove that an output element does not overlap the transform. It then has to load the axes or matrix columns again for every vector, although nothing in the loop changes them. The cross and dot kernels just above have no such per-pass constant, so they can stay as they are.

I copy the transform into a const local at the top of each of the four kernels and use that in the loop. The address of the local never leaves the inlined calls, so the output stores cannot touch it and the loads can move out of the loop. Passing the transform by value would also work, but it would change the Kernel signature for every kernel. I treat both sides alike, because speeding up only ours would skew the comparison. The cPosition copies keep the alignas(16) that the member has, and Eigen's types bring their own alignment.

The arithmetic does not change. For a vector (1, 0, 0), oursMult writes the frame's x axis and oursMultMove writes that axis plus p, both before and after. What differs is the loading: in the SSE form of mult, the three axis loads can happen kCount times per pass today, and need to happen only once with the local. For mult_move, which also loads the origin, the same goes for four loads.

The copy is 48 bytes for cPosition and is made once per pass, which is negligible next to kCount transforms. The comparison of both sides before timing already pins down the results, so no new check is needed. Timings of these four kernels should not be compared with figures taken before the change.

@@ -29,6 +29,7 @@
   std::vector<E3::Vector> a, b;
   std::vector<Vector3> a3;
   std::vector<Eigen::Vector3f> ea, eb;
+  // The kernels that apply one of these three transforms work on a local copy of it.
   alignas(16) cPosition frame;  // the peer's matrices are 16-byte aligned too
   Eigen::Matrix3f rot;      // columns are the frame's axes: rot * v == mult(frame, v)
   Eigen::Affine3f affine;   // rot plus the origin
@@ -96,10 +97,24 @@
 void eigenCross(Data& d) { for (int i = 0; i < kCount; ++i) d.eout[i] = d.ea[i].cross(d.eb[i]); }
 void oursDot(Data& d) { for (int i = 0; i < kCount; ++i) d.sout[i] = d.a[i] * d.b[i]; }
 void eigenDot(Data& d) { for (int i = 0; i < kCount; ++i) d.seout[i] = d.ea[i].dot(d.eb[i]); }
-void oursMult(Data& d) { for (int i = 0; i < kCount; ++i) mult(d.out[i], d.frame, d.a[i]); }
-void eigenMult(Data& d) { for (int i = 0; i < kCount; ++i) d.eout[i] = d.rot * d.ea[i]; }
-void oursMultMove(Data& d) { for (int i = 0; i < kCount; ++i) mult_move(d.out[i], d.frame, d.a[i]); }
-void eigenMultMove(Data& d) { for (int i = 0; i < kCount; ++i) d.eout[i] = d.affine * d.ea[i]; }
+// The transform is copied to a local first: the float stores into the output cannot alias it, so
+// the compiler can load it once per pass instead of once per vector. Both sides do the same.
+void oursMult(Data& d) {
+  alignas(16) const cPosition frame = d.frame;
+  for (int i = 0; i < kCount; ++i) mult(d.out[i], frame, d.a[i]);
+}
+void eigenMult(Data& d) {
+  const Eigen::Matrix3f rot = d.rot;
+  for (int i = 0; i < kCount; ++i) d.eout[i] = rot * d.ea[i];
+}
+void oursMultMove(Data& d) {
+  alignas(16) const cPosition frame = d.frame;
+  for (int i = 0; i < kCount; ++i) mult_move(d.out[i], frame, d.a[i]);
+}
+void eigenMultMove(Data& d) {
+  const Eigen::Affine3f affine = d.affine;
+  for (int i = 0; i < kCount; ++i) d.eout[i] = affine * d.ea[i];
+}
 
 using Kernel = void (*)(Data&);
 struct Pair {
